When a shadow covers more pixels than the shadow painter allows for its image, `drawWithShadow` drops the shadow and paints the shape alone. On a very large export, or at a high zoom with a wide blur, the shadow vanishes at once when the limit is passed, so the output no longer matches what the user set. Such a shadow should still be drawn at lower detail, within the same pixel limit. A softer edge and the extra drawing time are acceptable. Shadows within the limit must look as they do now, and absurdly large ones may still be left out.

`drawWithShadow` takes `area`, the device pixels the shadow's image covers, and compares width times height with `kMaxShadowPixels`, which is 64.0 * 1024 * 1024, or 67108864. Above that number it calls `draw(painter)` and returns. The shape appears and the shadow does not. The limit itself is sensible, because the function holds two 32-bit images and an alpha image of that size. The weakness is that passing it by a single pixel costs the whole shadow.

The cause is that the image always has one pixel per device pixel: `shape` and `shadow` are both made with `area.size()`. Nothing requires that. A blurred shadow carries little fine detail, and the wide blurs that make `area` grow are the ones that lose least at a lower resolution. So I let each image pixel stand for a square of `step` by `step` device pixels, and I pick the smallest whole `step` whose image fits the limit.

I considered two other ways. Raising `kMaxShadowPixels` only moves the point where the shadow disappears and raises the peak memory. Drawing in full-resolution tiles would give sharper output, but every tile has to be grown by the blur's reach, so with a very wide blur most of the work is overlap, and `draw` has to run once per tile. One coarser image keeps the structure of the function, and `draw` still runs once for the image and once for the real painter.

The geometry goes into a small `ShadowGrid` next to the limit, because the same few numbers are needed for the image size, the transform, and the place where the image is drawn. It counts its size in `double`, so the comparison with the limit happens before anything is converted to `int`. `finestGrid` tries steps from 1 upwards and stops at the first grid that fits, or at `kMaxShadowStep`.

I cap the step at 16. Beyond that, the area is well over a hundred thousand device pixels on a side if it is square, and I do not want an extreme scale to start a full-size blur for a shadow that is hardly meaningful. If the grid at step 16 still does not fit, the shadow is left out as today. An `area` of 200000 by 200000 shows this: at step 16 it needs 12504 by 12504 pixels, about 156 million, so only the shape is painted, both now and afterwards.

A more ordinary case is an `area` at (-16, -20) of 12032 by 9032 pixels, with a pixel ratio of 1, a blur of 10 and a pixel offset of (0, 4). Its 108673024 pixels exceed the limit, so the present code draws no shadow. With the new code, step 2 gives 6016 by 4516 pixels plus a margin of 2 on each side, so 6020 by 4520, or 27210400 pixels. The blur passed on is 5. The result is drawn into a rectangle starting at (-20, -20), 12040 by 9040 in size.

The margin is there because a blur measured in coarse pixels is rounded to whole coarse pixels, and it can therefore spread a little further than `area` allows for. Without room for it, the soft edge could end in a visible line. Two coarse pixels cover the rounding, and they usually also give the smooth scaling a transparent border. At step 1 the margin is 0, so the image is exactly `area.size()`.

Narrow shapes need care as well. The painter into `shape` copies the render hints of the target painter, and if antialiasing is off there, a part of the shape thinner than `step` device pixels can fall between pixel centres and cast no shadow. For a coarse grid I therefore switch `QPainter::Antialiasing` on for that painter only, so that such parts contribute by coverage. The target painter's own hints still decide how the shape itself is drawn.

For drawing the result back, setting the image's device pixel ratio to `dpr / step` looks tempting, but that ratio is usually below 1, and Qt's raster engine probably takes its scaling path only for ratios above 1. An explicit target rectangle avoids the question. I set `SmoothPixmapTransform` for it between the existing `save` and `restore`, so the hint does not leak to the caller. At step 1 I keep the existing call with `setDevicePixelRatio(dpr)` and a point, because small differences in sampling would otherwise change shadows that are fine today.

Shadows within the limit then follow the same arithmetic as before. An `area` of 800 by 600 gets step 1, the same translation with a scale of 1, the undivided blur and the same corner. The colour well draws its square with a shadow scale of 1, so it should be nowhere near the limit. The two fallbacks for images that cannot be allocated also stay as they are.

There are costs to accept. A shadow that used to be skipped now takes the time of blurring an image of up to 67108864 pixels, which is no more than the largest shadow drawn today. On a huge page with a tiny blur the edge is visibly softer, since a blur smaller than `step` disappears into the coarse pixels. A cosmetic pen inside `draw` would also come out wider in the shadow; the callers I know of only fill, so I leave that alone. The class is described as making its image at the device's pixel ratio, which then holds only at step 1, so that description probably deserves a word later.

A test should use a small device with a large shape and a blur wide enough to pass the limit, and check that a pixel beside the shape carries the shadow's tint. It should also check that the painter's render hints and transform are unchanged afterwards, and that an extreme scale still paints the shape alone. For shadows within the limit, the present expectations should hold unchanged, and an exact comparison of one such image would guard the step 1 path.

@@ -118,6 +118,47 @@
 namespace {
 // The most pixels a shadow's image may hold: a full page at a high zoom on a dense screen.
 constexpr double kMaxShadowPixels = 64.0 * 1024 * 1024;
+// The most device pixels, across and down, one pixel of a shadow's image may stand for.
+constexpr int kMaxShadowStep = 16;
+// Pixels added on each side of a coarse image: its blur is rounded to whole coarse pixels and
+// may spread up to that much further than the area allows for.
+constexpr int kCoarseMargin = 2;
+
+// How a shadow's image lies over the device pixels of `area`: each of its pixels stands for
+// step x step of them. At step 1 the image is the area itself, without a margin.
+struct ShadowGrid {
+    ShadowGrid(const QRect &area, int step)
+        : step(step)
+        , margin(step > 1 ? kCoarseMargin : 0)
+        , width(std::ceil(area.width() / double(step)) + 2 * margin)
+        , height(std::ceil(area.height() / double(step)) + 2 * margin)
+        , origin(area.x() - double(margin * step), area.y() - double(margin * step))
+    {
+    }
+    bool fits() const { return width * height <= kMaxShadowPixels; }
+    // Only for a grid that fits.
+    QSize size() const { return {int(width), int(height)}; }
+    // From device pixels to pixels of the image.
+    QTransform fromDevicePixels() const
+    {
+        return QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(1.0 / step, 1.0 / step);
+    }
+
+    int step;
+    int margin;
+    double width; // in pixels of the image, as is height
+    double height;
+    QPointF origin; // the image's corner, in device pixels
+};
+
+// The finest grid over `area` that fits; the coarsest one, which does not, when none fits.
+ShadowGrid finestGrid(const QRect &area)
+{
+    int step = 1;
+    while (step < kMaxShadowStep && !ShadowGrid(area, step).fits())
+        ++step;
+    return ShadowGrid(area, step);
+}
 } // namespace
 
 QRect JXShadowPainter::imageRect(const QPainter &painter, const QRectF &bounds) const
@@ -147,8 +188,10 @@
 void JXShadowPainter::drawWithShadow(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &draw) const
 {
     const QRect area = imageRect(painter, bounds);
-    // A shadow that would not fit in memory (a huge scale or blur) is left out, the shape not.
-    if (area.isEmpty() || double(area.width()) * double(area.height()) > kMaxShadowPixels) {
+    // A large shadow is drawn through a coarser image; one too large even for the coarsest (a
+    // huge scale or blur) is left out, the shape not.
+    const ShadowGrid grid = finestGrid(area);
+    if (area.isEmpty() || !grid.fits()) {
         draw(painter);
         return;
     }
@@ -157,7 +200,7 @@
     const QPointF offset = pixelOffset(dpr);
     const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
 
-    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shape(grid.size(), QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull()) {
         draw(painter);
         return;
@@ -166,11 +209,14 @@
     {
         QPainter into(&shape);
         into.setRenderHints(painter.renderHints());
-        into.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+        // Parts narrower than a coarse pixel count by their coverage, not by its centre.
+        if (grid.step > 1)
+            into.setRenderHint(QPainter::Antialiasing);
+        into.setTransform(toPixels * grid.fromDevicePixels());
         draw(into);
     }
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-    blurAlpha(alpha, blur);
+    blurAlpha(alpha, blur / float(grid.step));
 
     const QColor tint = m_shadow.color.toRgb();
     const double a = tint.alphaF();
@@ -180,22 +226,28 @@
         tinted[level] = qRgba(int(std::lround(tint.redF() * k)), int(std::lround(tint.greenF() * k)), int(std::lround(tint.blueF() * k)),
                               int(std::lround(k)));
     }
-    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(grid.size(), QImage::Format_ARGB32_Premultiplied);
     if (alpha.isNull() || shadow.isNull()) {
         draw(painter);
         return;
     }
-    for (int y = 0; y < area.height(); ++y) {
+    for (int y = 0; y < shadow.height(); ++y) {
         const uchar *in = alpha.constScanLine(y);
         QRgb *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
+        for (int x = 0; x < shadow.width(); ++x)
             out[x] = tinted[in[x]];
     }
-    shadow.setDevicePixelRatio(dpr);
-
+
+    const QPointF corner = (grid.origin + offset) / dpr;
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF((area.x() + offset.x()) / dpr, (area.y() + offset.y()) / dpr), shadow);
+    if (grid.step == 1) {
+        shadow.setDevicePixelRatio(dpr);
+        painter.drawImage(corner, shadow);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(grid.size()) * (grid.step / dpr)), shadow);
+    }
     painter.restore();
     draw(painter);
 }
